On the title screen's main and difficulty pages, BLADE and JUMP do nothing, although they are cancel buttons in the menu controls. A player on the difficulty page has to walk down to RETURN and confirm it. Make cancel work there: on the difficulty page it should go back to the main page, and on the main page it should move the selection to QUIT without quitting. Both should play the cancel sound. In mouse mode the main page selection should keep following the pointer. Escape must still end the title, with no extra page change or sound.

Apart from moving the cursor, the main page and the difficulty page act on a confirm and on nothing else. In `RunMainPage` the switch on `s->cursor` sits inside the `MenuConfirmPressed()` check, and when that check fails the code goes straight on to drawing the rows. The difficulty page has the same shape: its last branch stores the difficulty and starts the game, and after that block it only tests `pageChanged` and draws. A press of BLADE or JUMP is therefore ignored on both pages.

The menu controls already offer what is needed. `MenuCancelPressed()` is true when Escape, BLADE or JUMP has just been pressed, and `SE_MENU_CANCEL` is a sound meant for this. The gap lies in these two page routines, which never ask the question, so no new input handling is required.

Escape needs separate treatment. `MenuCancelPressed()` includes it, but on the title screen Escape ends the title, and `escapePressed` already records it for the frame. If I called `MenuCancelPressed()` directly, an Escape on the difficulty page would also switch to the main page and request a sound on the very frame that leaves the title. I put the check in `TitleCancelPressed`, which is false whenever `escapePressed` is set. The state that an Escape frame leaves behind then stays as it is today.

On the difficulty page the natural meaning of cancel is to go back to the main page. Calling `ChangePage` would do that, but it always plays `SE_MENU_CONFIRM`, which is the wrong sound for backing out. I could call `ChangePage` and then request the cancel sound as well, but both effects would then be requested in one frame. Adding a sound parameter to `ChangePage` would alter a declaration in the header, and the configuration pages call that function with two arguments.

So I move the body of `ChangePage` into a file-local `OpenPage` that takes the sound, and `ChangePage` becomes a call to it with `SE_MENU_CONFIRM`. Its callers get the same page, the same cursor on row 0, the same `pageChanged` flag and the same sound as before. The cancel path calls `OpenPage` with `SE_MENU_CANCEL`. Setting the page fields stays in one place, so the two paths cannot drift apart. The comment at the top of the file says that pages switch only through `ChangePage`, which would become false, so it has to name `OpenPage` and mention cancel.

The main page has no parent page. Quitting at once on BLADE or JUMP would be too harsh, because these are action buttons that a player may press by habit. Moving the cursor to `MAIN_QUIT` shows the way out and still asks for a confirm. If the cursor is already on QUIT, cancel does nothing and stays silent, since nothing changes.

Mouse mode is the exception on the main page. There `MenuCursor` returns the row under the pointer, or -1 over no row, so a cursor set by cancel would last for the rest of one frame and then jump back. That would look like a flicker with a stray sound. Moving the pointer to the QUIT row with `PlacePointer` would avoid the flicker, but pulling the pointer away from the player's hand is worse than ignoring the press. `CancelMainPage` therefore returns early when `inputState.MouseMode` is set. The difficulty page needs no such exception, because going back to the main page makes sense with any device.

Take the difficulty page with `cursor` at 2 and JUMP just pressed. Under the present lines `page` stays `PAGE_DIFFICULTY`, `cursor` stays 2 and the rows are drawn again. Under the new lines `page` becomes `PAGE_MAIN`, `cursor` becomes 0, `pageChanged` is true and `SE_MENU_CANCEL` is requested. The existing `if (s->pageChanged) return;` then skips the rows for that frame, just as it does after a confirm. On the main page with `cursor` at 0 outside mouse mode, BLADE leaves the cursor at 0 today. With the change it moves to `MAIN_QUIT`, `pageChanged` stays false, and the row loop highlights QUIT in the same frame.

In both routines the cancel test is an `else if` behind the confirm, so a frame with both presses follows the confirm, except on the difficulty page with the pointer over no row, where the confirm is ignored and the cancel is followed. This keeps every confirm working as it does now. It also means that a load started from the main page is never followed by a cancel test in the same call, because that test belongs to the branch not taken.

Tests should press BLADE and JUMP on the difficulty page and expect `PAGE_MAIN`, cursor 0 and the cancel sound without the confirm sound. On the main page they should expect the cursor on QUIT with the outcome still `TITLE_STAY`, no sound when it is already there, and no effect in mouse mode. A last case should press Escape on the difficulty page and check that `page` is unchanged for that frame and that no cancel sound is requested.

@@ -3,8 +3,10 @@
  * and difficulty pages and the configuration pages, each run by a routine looked up by page
  * number. Each frame updates input, draws the backdrop and, once the menu has faded in and the
  * page has been open two frames, runs the page. It returns TITLE_START, TITLE_QUIT or TITLE_STAY,
- * and AdvanceTitleClocks runs after each EndFrame. Pages switch only through ChangePage, whose
- * pageChanged flag makes the page skip drawing that frame and restarts framesOnPage. TitleMenu
+ * and AdvanceTitleClocks runs after each EndFrame. Pages switch only through OpenPage, which
+ * ChangePage calls with the confirm sound; its pageChanged flag makes the page skip drawing that
+ * frame and restarts framesOnPage. BLADE or JUMP cancels: the difficulty page goes back to the main
+ * page, and the main page moves its cursor to QUIT. Escape ends the title instead. TitleMenu
  * drives this loop and returns false when the game must stop.
  */
 #include "frontend/title_menu.h"
@@ -137,6 +139,32 @@
   platform::DrawImage(x0 - 54, y - 3, Picture(titlePictures, selected ? PIC_MENU_ROW_SELECTED : PIC_MENU_ROW),
                       true);
   DrawText(x0, y, text, selected ? 1 : 0);
+}
+
+// Opens a page with its cursor on the first row. The sound tells a step forward
+// (SE_MENU_CONFIRM) from a step back (SE_MENU_CANCEL).
+void OpenPage(TitleMenuState* s, int32_t page, int sound) {
+  s->page = page;
+  s->cursor = 0;
+  s->pageChanged = true;
+  PlaySoundEffect(sound);
+}
+
+// BLADE or JUMP just pressed. MenuCancelPressed also takes Escape, but Escape ends the title, and
+// that frame must not change the page or play a sound as well.
+bool TitleCancelPressed(const TitleMenuState& s) {
+  return !s.escapePressed && MenuCancelPressed();
+}
+
+// The main page has no page to go back to, so cancel only selects QUIT; leaving still takes a
+// confirm.
+void CancelMainPage(TitleMenuState* s) {
+  // In mouse mode the cursor is the row under the pointer, and the next frame would undo the move.
+  if (inputState.MouseMode) return;
+  // Already there: nothing changes, so nothing sounds.
+  if (s->cursor == MAIN_QUIT) return;
+  s->cursor = MAIN_QUIT;
+  PlaySoundEffect(SE_MENU_CANCEL);
 }
 
 void RunMainPage(TitleMenuState* s) {
@@ -162,6 +190,8 @@
       // A cursor of -1, from the pointer, matches no case.
       default: break;  // the pointer is over no row
     }
+  } else if (TitleCancelPressed(*s)) {
+    CancelMainPage(s);
   }
   // After a page change the new page draws from the next frame.
   if (s->pageChanged) return;
@@ -203,6 +233,9 @@
       s->outcome = TITLE_START;
       return;
     }
+  } else if (TitleCancelPressed(*s)) {
+    // The same way back as the RETURN row, from any row and with the pointer over none.
+    OpenPage(s, PAGE_MAIN, SE_MENU_CANCEL);
   }
   if (s->pageChanged) return;
   for (int i = 0; i < DIFFICULTY_ROW_COUNT; ++i) {
@@ -237,10 +270,7 @@
 }  // namespace
 
 void ChangePage(TitleMenuState* s, int32_t page) {
-  s->page = page;
-  s->cursor = 0;
-  s->pageChanged = true;
-  PlaySoundEffect(SE_MENU_CONFIRM);
+  OpenPage(s, page, SE_MENU_CONFIRM);
 }
 
 void BeginTitleMenu() {
